The toolbar loses track of its buttons when the program changes them at an awkward moment. If a button is inserted ahead of one the user is holding down, the release acts on the wrong button and the held one stays sunken. Deleting a button during a press leaves the held button sunken and the mouse captured. A button disabled while held still fires. The hot item also slips to a neighbour after inserts and deletes, and TB_SETHOTITEM stores negative indices below -1. The press and hot item should stay with their own button. Deleting any button, or disabling or hiding the held one, should end the press cleanly, without a command.

The toolbar remembers two things by position: hot and pressed are indices into the buttons vector, with -1 meaning none. An index is only as good as the list it points into, and the list can change while either one is set. TB_INSERTBUTTONA and TB_DELETEBUTTON move buttons, while TB_ENABLEBUTTON, TB_HIDEBUTTON and TB_SETSTATE can make the held button unable to take a click. A timer or an idle update in the application can send any of these between mouse-down and mouse-up.

Insert is the clearest case. It puts the new record at the requested place and calls Changed, but it leaves hot and pressed alone. Take three equally wide buttons in one row with ids 10, 11 and 12. The user holds down id 11, so pressed is 1, and the program then inserts id 9 at index 0. Now pressed still says 1, but index 1 is id 10.

On release with the pointer unmoved, WM_LBUTTONUP takes i as 1, clears TBSTATE_PRESSED on id 10, which never had it, and compares HitTest with i. The pointer is now over id 10, because everything moved one place to the right, so HitTest also gives 1. The handler goes on to treat this as a click on id 10, and the WM_COMMAND that probably follows carries an id the user never pressed. Id 11 keeps TBSTATE_PRESSED and stays drawn as sunken.

Deletion goes wrong differently. The present code sets pressed to -1 on every successful delete, because later indices shift, but it does not touch the held button's state byte. If another button is the one deleted, the held button survives with TBSTATE_PRESSED set. The mouse-up does not repair this, since the handler returns at once when pressed is negative. That early return also comes before ReleaseCapture, so the capture taken for the press, probably in WM_LBUTTONDOWN, stays with the toolbar after the button is up.

The third case is a held button that the program disables. SetStateBit and TB_SETSTATE store the new byte and repaint, but pressed still names the button. On release, the lines at the start of WM_LBUTTONUP check only that there is a recorded press and that the pointer is over the same index. They do not check TBSTATE_ENABLED, so a button the program has just turned off still gets its click.

All of these need the same operation: end the press properly. That means clearing the bit on the button, setting pressed to -1, repainting, and giving back the capture if the toolbar holds it. I put this into CancelPress, which builds on a smaller DropPress that does everything except the capture. The split exists for WM_CAPTURECHANGED: there the capture has already moved, and releasing it again from inside that message could take it from whoever has just acquired it. So WM_CAPTURECHANGED calls DropPress, and the other places call CancelPress.

The order inside CancelPress matters. ReleaseCapture sends WM_CAPTURECHANGED back into the same procedure, as the present comment in WM_LBUTTONUP says. DropPress sets pressed to -1 before the release, so the nested message finds no press and returns. WM_LBUTTONUP already does these steps by hand, so it can call CancelPress after copying pressed into i. It then takes its reference to the button and continues with the HitTest comparison as it does now, which leaves one path for ending a press.

For insertion I make the indices follow their buttons instead of cancelling the press. Cancelling would be simpler, but it would break something that works today: appending a button while another is held leaves the held index correct, and the release is a normal click. IndexAfterInsert adds one to an index at or past the insertion point and leaves smaller ones alone, so -1 stays -1. In the example, pressed becomes 2, the release clears the bit on id 11, and HitTest gives 1, which differs from 2. No click is counted, which is right, because the pointer is no longer over the button that was pressed.

For deletion I could follow the button in the same way and let a surviving press complete. The present code deliberately drops any press there, though, so a release after a delete already sends nothing. A program may rely on that, and the defect is only that the drop is incomplete. I keep the outcome and make it complete by calling CancelPress before the erase, while pressed still names the right button. After the erase it would be too late, because the index might name a neighbour or lie past the end.

The hot item needs index tracking on deletion. At present it is cleared only when it ends up past the end. With three buttons and hot at 2, deleting index 0 clears hot even though its button still exists at index 1. With hot at 1, the same deletion leaves 1, which now names the former third button. IndexAfterDelete gives 1 and 0 for these two cases, and gives -1 when the hot button itself is deleted. That last result is a visible change: today the highlight passes to the button that slides into its place.

For disabling and hiding, Pressable says whether a state byte has TBSTATE_ENABLED set and TBSTATE_HIDDEN clear. SetStateBit cancels the press when the changed button is the held one and its new byte fails that test. The check sits inside the existing test that the byte changed, so a repeated TB_ENABLEBUTTON with the same value still does nothing. Checking or marking the held button as indeterminate leaves it pressable, so the press continues. Restoring a button before the mouse comes up does not bring the press back, which I think is the least surprising rule.

TB_SETSTATE needs more care because it replaces the whole byte. If the cancel ran after the store, it would clear TBSTATE_PRESSED from the value the caller supplied, and TB_GETSTATE would no longer return it. So the cancel runs first, on the old byte, and then the new byte goes in unchanged. The relayout test looks only at TBSTATE_HIDDEN and TBSTATE_WRAP, which the cancel does not touch, so its answer is the same as before.

TB_SETHOTITEM has a small input gap of the same kind. It compares the signed index only with the count, so -5 passes and is stored, and the next TB_SETHOTITEM returns -5 as the previous hot item, although -1 is the value for none. Requiring the index to be at least zero turns every negative value into -1. Valid indices and those at or past the count give the results they give today.

Tests should hold a button and then act on the list. Inserting in front and releasing at the same point should send no WM_COMMAND and leave TB_ISBUTTONPRESSED false for the held id, while appending and releasing should still click it. Deleting another button during the press should leave the survivor raised and GetCapture no longer returning the toolbar. Disabling the held button, through TB_ENABLEBUTTON and through TB_SETSTATE, should suppress the command. For the hot item, TB_GETHOTITEM should be checked after inserts and deletes before, at and after the hot index, and after passing -5.

@@ -204,6 +204,34 @@
   InvalidateRect(h, nullptr, TRUE);
 }
 
+// Where the button at index stands once another was inserted at `at`; -1 stays -1.
+int IndexAfterInsert(int index, int at) { return index >= at ? index + 1 : index; }
+
+// Where the button at index stands once the one at `at` was erased; -1 when it was that button.
+int IndexAfterDelete(int index, int at) {
+  if (index == at) return -1;
+  return index > at ? index - 1 : index;
+}
+
+// A button can be held down only while it is enabled and visible.
+bool Pressable(BYTE state) { return (state & (TBSTATE_ENABLED | TBSTATE_HIDDEN)) == TBSTATE_ENABLED; }
+
+// Ends the press in progress: its button comes up again and pressed goes back to -1. It must run
+// while pressed still names that button, so before the list changes. False when there was no press.
+bool DropPress(HWND h, ToolbarState& s) {
+  if (s.pressed < 0 || static_cast<size_t>(s.pressed) >= s.buttons.size()) return false;
+  s.buttons[static_cast<size_t>(s.pressed)].b.fsState &= static_cast<BYTE>(~TBSTATE_PRESSED);
+  s.pressed = -1;
+  InvalidateRect(h, nullptr, TRUE);
+  return true;
+}
+
+// DropPress, and the mouse capture taken for the press is given back.
+void CancelPress(HWND h, ToolbarState& s) {
+  // Releasing capture sends WM_CAPTURECHANGED, which finds pressed already -1 and does nothing.
+  if (DropPress(h, s) && GetCapture() == h) ReleaseCapture();
+}
+
 // Returns the first visible button whose rect holds pt, excluding the right and bottom edges.
 // Separators count as hits.
 int HitTest(const ToolbarState& s, POINT pt) {
@@ -288,7 +316,11 @@
   BYTE& st = s.buttons[static_cast<size_t>(i)].b.fsState;
   BYTE before = st;
   st = on ? static_cast<BYTE>(st | bit) : static_cast<BYTE>(st & ~bit);
-  if (st != before) Changed(h, s, relayout);
+  if (st != before) {
+    // Disabling or hiding the button that is held down ends the press without a command.
+    if (i == s.pressed && !Pressable(st)) CancelPress(h, s);
+    Changed(h, s, relayout);
+  }
   return TRUE;
 }
 
@@ -297,7 +329,11 @@
   if (!b) return false;
   Button btn;
   btn.b = *b;
-  s.buttons.insert(s.buttons.begin() + static_cast<long>(std::min(at, s.buttons.size())), btn);
+  at = std::min(at, s.buttons.size());
+  s.buttons.insert(s.buttons.begin() + static_cast<long>(at), btn);
+  // The hot and the pressed button may have moved one place on; the indices follow them.
+  s.hot = IndexAfterInsert(s.hot, static_cast<int>(at));
+  s.pressed = IndexAfterInsert(s.pressed, static_cast<int>(at));
   Changed(h, s, true);
   return true;
 }
@@ -344,11 +380,12 @@
         ti.uId = static_cast<UINT_PTR>(s->buttons[wParam].b.idCommand);
         Send(s->tips, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
       }
+      // Any press in progress is cancelled, whichever button goes. This comes before the erase,
+      // while pressed still names the button that has to come up again.
+      CancelPress(h, *s);
       s->buttons.erase(s->buttons.begin() + static_cast<long>(wParam));
-      // hot is cleared only if it now lies past the end.
-      if (s->hot >= static_cast<int>(s->buttons.size())) s->hot = -1;
-      // Any press in progress is dropped, because indices after the erased button shift.
-      s->pressed = -1;
+      // hot follows its button and is cleared only if that button was the erased one.
+      s->hot = IndexAfterDelete(s->hot, static_cast<int>(wParam));
       Changed(h, *s, true);
       return TRUE;
     case TB_GETBUTTON:
@@ -396,10 +433,14 @@
       int i = IndexOf(*s, static_cast<int>(wParam));
       if (i < 0) return FALSE;
       BYTE& st = s->buttons[static_cast<size_t>(i)].b.fsState;
+      BYTE next = static_cast<BYTE>(LOWORD(lParam));
+      // A held button that becomes disabled or hidden loses its press. This comes before the new
+      // byte is stored, so that the byte stays exactly as the caller gave it.
+      if (i == s->pressed && !Pressable(next)) CancelPress(h, *s);
       // The whole state byte is replaced. It relayouts only if TBSTATE_HIDDEN or TBSTATE_WRAP
       // differs between the old and new bytes.
-      bool relayout = ((st ^ LOWORD(lParam)) & (TBSTATE_HIDDEN | TBSTATE_WRAP)) != 0;
-      st = static_cast<BYTE>(LOWORD(lParam));
+      bool relayout = ((st ^ next) & (TBSTATE_HIDDEN | TBSTATE_WRAP)) != 0;
+      st = next;
       Changed(h, *s, relayout);
       return TRUE;
     }
@@ -515,8 +556,10 @@
     case TB_GETHOTITEM: return s->hot;
     case TB_SETHOTITEM: {
       int old = s->hot;
-      // An index at or past the count clears the hot item; the previous one is returned.
-      s->hot = static_cast<int>(wParam) < static_cast<int>(s->buttons.size()) ? static_cast<int>(wParam) : -1;
+      int want = static_cast<int>(wParam);
+      // A negative index, or one at or past the count, clears the hot item; the previous one is
+      // returned.
+      s->hot = want >= 0 && want < static_cast<int>(s->buttons.size()) ? want : -1;
       if (old != s->hot) InvalidateRect(h, nullptr, TRUE);
       return old;
     }
@@ -588,16 +631,12 @@
       return 0;
     }
     case WM_LBUTTONUP: {
-      // A mouse-up with no press recorded, such as after a deletion cleared it, is ignored.
+      // A mouse-up with no press recorded, such as after a deletion or a disabling cancelled it,
+      // is ignored.
       if (s->pressed < 0 || static_cast<size_t>(s->pressed) >= s->buttons.size()) return 0;
       int i = s->pressed;
-      s->pressed = -1;
-      // Releasing capture sends WM_CAPTURECHANGED, which finds pressed already -1 and does
-      // nothing.
-      if (GetCapture() == h) ReleaseCapture();
+      CancelPress(h, *s);
       Button& btn = s->buttons[static_cast<size_t>(i)];
-      btn.b.fsState &= static_cast<BYTE>(~TBSTATE_PRESSED);
-      InvalidateRect(h, nullptr, TRUE);
       // The click counts only if released over the same button; dragging off cancels it.
       if (HitTest(*s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != i) return 0;
       if (btn.b.fsStyle & TBSTYLE_CHECK) {
@@ -622,11 +661,8 @@
     }
     case WM_CAPTURECHANGED:
       // Losing capture elsewhere cancels the press without sending a command.
-      if (s->pressed >= 0 && static_cast<size_t>(s->pressed) < s->buttons.size()) {
-        s->buttons[static_cast<size_t>(s->pressed)].b.fsState &= static_cast<BYTE>(~TBSTATE_PRESSED);
-        s->pressed = -1;
-        InvalidateRect(h, nullptr, TRUE);
-      }
+      // The capture has already moved on, so it is not released here.
+      DropPress(h, *s);
       return 0;
     // Only repositions the buttons; the wraps are recomputed by TB_AUTOSIZE, not here.
     case WM_SIZE: Layout(h, *s); return 0;
